When one of the reply tests in the Callback suite fails, the output often does not say which case broke or what the library did instead. Result codes appear in decimal, several checks on unreadable offsets do not name the offset, and two refused memory copies share one check. A withheld value in the data list crashes the test instead of failing it, and a short data record does not show whether its procedure ran. Failures there should name the case and what arrived, without weakening any existing check.

These tests drive `Reply` with many small variations of a record, so a failure is only useful if it names the variation and shows what the library did with it. At present the checks are right but their output is thin. I want to improve what a failure reports and leave the expectations as they are, because the behaviour under test is not in question.

The first problem is how result codes are printed. `seen.result` and `c.seenResult` are `uint16_t`, so `EXPECT_EQ` prints them in decimal. The device component sits in the upper byte of the code, and a reader recognises it by the hexadecimal digits. Suppose the library stopped adding the component to the first case. Today the failure would show 5 against 2565, and somebody would have to convert both numbers before seeing that 0x0005 was expected to become 0x0A05.

A small function that turns a number into hexadecimal text solves this if both sides of the comparison go through it. The same failure then reads "0x0005" against "0x0A05". The check is exactly as strict as before, since two numbers have equal text only when they are equal. The format pads to four digits and grows to eight for a full 32-bit value, so it serves offsets as well, and the buffer is sized for the longest text plus its terminator.

The second problem is that each check reports one field of `Seen` and nothing about the others. If `seen.calls` is 0, the later checks compare fields that still hold their initial zeros, and the output looks like several independent faults. I give `Seen` a stream operator that says either that `commandProc` was not called, or how often it was called and with which PLC, command, result and block state. With that text in each message, any single failure explains the rest.

I leave the contents of the block out of that description. The checks in these loops only ask whether a block was passed, and printing its bytes would make a one-line message long for no gain. "A block" or "no block" answers the question that `hadBlock` asks.

In `CommandReplyResultsAndBlocks` there is also an ambiguity. The call count is checked twice per case, once after the real reply and once after a second reply to a request that is already used up, and both checks carry only `c.what`. The source line tells them apart, but the message does not. I make the second pair say that it comes after a second reply. If the procedure did run again, the text would report two calls and the PLC and command of the last one.

One alternative is `SCOPED_TRACE` for everything, including the contents of `Seen`. That does not work for the contents, because the trace text is built when the trace is declared, before `Reply` has filled in the structure. Streaming `seen` into the assertion works, since that expression is evaluated only when the check fails, after the reply. The trace does suit facts that are fixed for a whole loop iteration.

The offset loop in `OffsetsThatAreNoAllocationAreNeverRead` has exactly such a fact. There, only the call count names the offset, in decimal, while the checks of `result`, `hPLC` and `hadBlock` do not name it at all. If the offset `good + 4` were read as a record by mistake, the result check would print 33060 as the expected value and would not reveal which of the five offsets was at fault. That is the least helpful failure in these tests.

Naming the number alone is not enough, since `good` depends on where the allocation happens to land. I therefore pair each offset with a short description and put both, together with the address of the live allocation, into a trace. The descriptions follow from the layout of the server's memory: it starts with a bitmap of 5001 bytes, so 5 lies inside that bitmap. An allocation has a header of 12 bytes before its data, so `good - 12` is that header, and 3000000 lies beyond the total of 2,565,513 bytes. The same mistake then reports "inside a live allocation" with its offset, and the result is compared against "0x8124".

The memory copy test sends two copies that must write nothing, one with three bytes at position 6 of an 8-byte buffer and one at position 0xFFFFFFFF, and looks at the buffer only after both. A failure there shows changed bytes but not which bounds check let them through. Checking after each copy separates the two. The extra check cannot fail unless the first copy wrote something, which is already wrong today. If the first copy does write, the second check fails too because the buffer stays changed, so the first message is the one to read.

The data list test has a harsher weakness. Its procedure copies from `d->lpData` without looking at it, so a library that withheld a value would end the whole test process with a null read, and the tests after it would not run. I keep the copy for a value that is there and otherwise record a failure with the name of the record. `ADD_FAILURE` is the right tool because the lambda returns `int32_t`, and a fatal assertion would need a `void` function. The value pushed in that case is 0, which matches neither 1 nor 0x1234, so the comparison at the end still fails as well.

In the test of short data records, `passed` is false both when the procedure gets a record without a value and when it never runs. For the cases that expect `true`, this matters a great deal to whoever reads a failure. Take the two words that fit in 4 bytes: if the value did not arrive, today's message says only "2 of type 2". I count the calls and note whether a record came, and the message adds both.

I considered asserting that the procedure is always called once in that test. Nothing in these lines promises that for a record whose value is refused, and such a requirement would be new behaviour to pin down rather than a better message. So the call count is only reported, and the comparison with `c.passed` stays the one condition. Whether to demand the call is a separate decision that probably belongs with a look at how the library handles such records.

The new helpers need `cstdio`, `ostream` and `string`, which I include directly. They live in the unnamed namespace beside `Seen`, so the stream operator is found through its argument and does not leak into other test files. No new test is needed for text that appears only on failure. What should be confirmed is that the cases still run in the same order with the same inputs, and that breaking an expectation by hand yields a message that names its case.

@@ -3,7 +3,10 @@
 // reply cannot do.
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,23 @@
         seen.block.assign(static_cast<uint8_t*>(results), static_cast<uint8_t*>(results) + length + 4);
     }
     return 1;
+}
+
+// Results and offsets are recognised by their hexadecimal digits, which is how the tests spell
+// them; compared as numbers they would be printed in decimal.
+std::string hex(uint32_t value) {
+    char text[sizeof "0xFFFFFFFF"];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// What commandProc saw, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+    if (seen.calls == 0)
+        return out << "commandProc was not called";
+    return out << "commandProc was called " << seen.calls << " time(s), last with PLC " << seen.hPLC
+               << ", command " << seen.command << ", result " << hex(seen.result)
+               << (seen.hadBlock ? " and a block" : " and no block");
 }
 
 class Callback : public FrameFixture {
@@ -123,15 +143,17 @@
         // Made anew for each case, since the first reply uses the request up.
         RLYCALLBACKINFO* info =
             request(1, reinterpret_cast<void*>(&commandProc), reinterpret_cast<intptr_t>(&seen));
-        EXPECT_EQ(callback->Reply(info, reply(commandRecord(c.command, c.result, c.block))), 0) << c.what;
-        EXPECT_EQ(seen.calls, 1) << c.what;
-        EXPECT_EQ(seen.hPLC, 3) << c.what;
-        EXPECT_EQ(seen.command, c.command) << c.what;
-        EXPECT_EQ(seen.result, c.seenResult) << c.what;
-        EXPECT_EQ(seen.hadBlock, c.hasBlock) << c.what;
+        EXPECT_EQ(callback->Reply(info, reply(commandRecord(c.command, c.result, c.block))), 0)
+            << c.what << ": " << seen;
+        EXPECT_EQ(seen.calls, 1) << c.what << ": " << seen;
+        EXPECT_EQ(seen.hPLC, 3) << c.what << ": " << seen;
+        EXPECT_EQ(seen.command, c.command) << c.what << ": " << seen;
+        EXPECT_EQ(hex(seen.result), hex(c.seenResult)) << c.what << ": " << seen;
+        EXPECT_EQ(seen.hadBlock, c.hasBlock) << c.what << ": " << seen;
         // One reply per command: the request is gone afterwards.
-        EXPECT_EQ(callback->Reply(info, reply(commandRecord(1, 0, {}))), 1) << c.what;
-        EXPECT_EQ(seen.calls, 1) << c.what;
+        EXPECT_EQ(callback->Reply(info, reply(commandRecord(1, 0, {}))), 1)
+            << c.what << ", after a second reply: " << seen;
+        EXPECT_EQ(seen.calls, 1) << c.what << ", after a second reply: " << seen;
     }
 }
 
@@ -163,16 +185,28 @@
     const uint32_t good = reply(commandRecord(1, 0, kBlock));
     // good + 4 lies within a live allocation and good - 12 just before it: an offset has to be the
     // exact start of an allocation, not merely close to one.
-    for (uint32_t offset : {0u, 5u, good + 4, good - 12, 3000000u}) {
+    const struct {
+        const char* what;
+        uint32_t offset;
+    } cases[] = {
+        {"zero", 0},
+        {"inside the allocation bitmap", 5},
+        {"inside a live allocation", good + 4},
+        {"at a live allocation's header", good - 12},
+        {"past the end of the memory", 3000000},
+    };
+    for (const auto& c : cases) {
+        // Where the allocation lies differs with what was allocated before, so it is told too.
+        SCOPED_TRACE(std::string(c.what) + ": offset " + hex(c.offset) + ", live allocation at " + hex(good));
         Seen seen;
         RLYCALLBACKINFO* info =
             request(1, reinterpret_cast<void*>(&commandProc), reinterpret_cast<intptr_t>(&seen));
-        callback->Reply(info, offset);
-        EXPECT_EQ(seen.calls, 1) << offset;
-        EXPECT_EQ(seen.result, 0x8124)
-            << "an unreadable reply, answered with the request's own PLC and command";
-        EXPECT_EQ(seen.hPLC, 3);
-        EXPECT_FALSE(seen.hadBlock);
+        callback->Reply(info, c.offset);
+        EXPECT_EQ(seen.calls, 1) << seen;
+        EXPECT_EQ(hex(seen.result), hex(0x8124))
+            << "an unreadable reply, answered with the request's own PLC and command: " << seen;
+        EXPECT_EQ(seen.hPLC, 3) << seen;
+        EXPECT_FALSE(seen.hadBlock) << seen;
     }
     // A freed allocation is no allocation either.
     fake->server().data().free(good);
@@ -198,11 +232,16 @@
     EXPECT_EQ(callback->Reply(info, reply(copy(0x12345678, 2, {1, 2, 3}))), 0);
     // Position 2 with three bytes fills buffer[2] to buffer[4] and leaves the rest zero.
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8), (std::vector<uint8_t>{0, 0, 1, 2, 3, 0, 0, 0}));
+    // The buffer is checked after each refused copy, so that the first failure names the copy that
+    // wrote.
     callback->Reply(info, reply(copy(0, 6, {9, 9, 9})));  // past the end: nothing
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8), (std::vector<uint8_t>{0, 0, 1, 2, 3, 0, 0, 0}))
+        << "after three bytes for position 6, which run past the end";
     // In 32 bits 0xFFFFFFFF + 1 wraps to 0, so a bounds check that just added position and count
     // would let this one through.
     callback->Reply(info, reply(copy(0, 0xFFFFFFFF, {9})));
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8), (std::vector<uint8_t>{0, 0, 1, 2, 3, 0, 0, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8), (std::vector<uint8_t>{0, 0, 1, 2, 3, 0, 0, 0}))
+        << "after one byte for position 0xFFFFFFFF, whose end wraps to 0";
 }
 
 TEST_F(Callback, DataListIsReadThroughRebasedPointersIntoTheLibrarysOwnRecords) {
@@ -248,7 +287,12 @@
         for (; d; d = d->lpNext) {
             s.names.push_back(d->lpszName ? d->lpszName : "");
             uint32_t v = 0;
-            std::memcpy(&v, d->lpData, d->wDataType == 2 ? 2 : 4);
+            // A value held back fails the test by name; copied from, it would end the process.
+            if (d->lpData) {
+                std::memcpy(&v, d->lpData, d->wDataType == 2 ? 2 : 4);
+            } else {
+                ADD_FAILURE() << "the record \"" << s.names.back() << "\" came without its value";
+            }
             s.values.push_back(v);
         }
         return 1;
@@ -295,14 +339,24 @@
         std::memcpy(r + 12, &valueAt, 4);
         std::memcpy(r + 24, "P", 2);
         std::memcpy(r + 26, c.value.data(), c.value.size());
-        // Becomes true only when the procedure gets a record that has a value.
-        bool passed = false;
+        // value becomes true only when the procedure gets a record that has a value. It stays false
+        // for a record without one and for a procedure that never ran; the other two members tell
+        // these apart in the message.
+        struct Got {
+            int calls = 0;
+            bool record = false, value = false;
+        } got;
         RLYDATAPROC proc = [](RLYDATA* d, intptr_t lParam) -> int32_t {
-            *reinterpret_cast<bool*>(lParam) = d && d->lpData;
+            auto& g = *reinterpret_cast<Got*>(lParam);
+            ++g.calls;
+            g.record = d != nullptr;
+            g.value = d && d->lpData;
             return 1;
         };
-        callback->Reply(request(2, reinterpret_cast<void*>(proc), reinterpret_cast<intptr_t>(&passed)), at);
-        EXPECT_EQ(passed, c.passed) << c.elements << " of type " << c.type;
+        callback->Reply(request(2, reinterpret_cast<void*>(proc), reinterpret_cast<intptr_t>(&got)), at);
+        EXPECT_EQ(got.value, c.passed)
+            << c.elements << " of type " << c.type << ": the procedure was called " << got.calls
+            << " time(s), " << (got.record ? "with a record" : "without a record");
         data.free(at);
     }
 }
